On the home screen, a list row or tile whose text does not fit ends in "…", and there is no way to read the rest. File names and folders are the likeliest to suffer. In a narrow window it gets worse, because a row's meta text keeps its full width and can leave the title almost no room. Hovering a row's text area or a tile should show the whole wording of whatever was shortened. The meta text should give way when it squeezes a shortened title or subtitle, and should then be readable on hover too.

Today `clamped()` is where text is fitted to its space, and its result says nothing about whether anything was lost. When the last row is too long, or a newline follows it, the function pushes the result of `ellipsized()` into `out.rows` and breaks out of the loop. The caller gets a `TextLayout` with a font, a colour, rows and a size. A row that ends in "…" because it was shortened looks the same as one whose text really ends that way.

`list_row` and `tile_grid` therefore paint the shortened text and forget it. A row in the home list carries a file name and its folder, and those are strings whose end often matters. Hovering a tile currently changes only its colours and the mouse cursor, and hovering a row gives no more text either. The widgets header already has `elided_text`, which puts the whole text in a tooltip when it was cut, so the home screen is also out of step with the rest of the interface.

The second half of the problem is how a row shares out its width. The meta text is measured and placed at full width first, and the title and subtitle get `meta_left - 16.0f - left`. Nothing stops that value from becoming tiny or negative. `clamped()` raises the width to 1, so the title then normally shrinks to the ellipsis alone, while a less important text stands there in full.

For the first half I need the fact "this was cut" at the point where the cutting happens. The `TextLayout` struct lives in the header, which other files use, so I leave it alone and put the fact in a file-local struct, `Fitted`. It holds the layout and a `cut` view, which is the whole source text when the last row was shortened and empty otherwise. A view rather than a flag is convenient, because it is exactly what the tooltip has to show.

The alternative is to compare the painted row with the source text afterwards. That breaks down for tiles, whose text may span 2 rows: wrapping drops blanks at the break, so joined rows need not equal the source even when nothing was shortened. Setting `cut` in the one branch that calls `ellipsized()` avoids guessing, and it costs one assignment.

So the body of `clamped()` becomes `fitted()`, and `clamped()` stays as a thin function that returns only the layout. Its signature is the same and so are its rows and size, since the loop itself keeps its logic. The task card and the centred text in the layout helpers both call it, and they should get what they get now. An early return for empty text or no allowed rows gives an empty `cut`, so such text cannot produce a tooltip.

The tooltip itself goes through a small function, `cut_tooltip`, which takes several views, skips the empty ones and joins the others with newlines. It calls the existing `tooltip()` only when something is left. The joined string is built only when a row or tile is hovered, so the other items on the screen pay nothing for it. I show only the texts that were shortened, because repeating a title that is already readable in full adds noise.

For the narrow row I consider shortening the meta text as well, but half a date or half an age is misleading. Leaving it out altogether is clearer, provided its wording moves to the tooltip. I do this only when two things hold together: the title and subtitle have less than 96 pixels, and at least one of them was actually cut. A short title that fits in 60 pixels keeps its meta text, since hiding it would gain nothing.

Take a row where `x` is 400 after the buttons are placed, `left` is 200, the meta text is 150 wide and the title is 160 wide. Under the present lines `meta_left` is 400 - 8 - 150 = 242, so `limit` is 242 - 16 - 200 = 26 and the title is cut to whatever fits in 26 pixels. Under the new lines the first attempt gives the same 26 pixels, which is below 96, and the title is cut. The meta text is then left out and the title is fitted again in 392 - 16 - 200 = 176 pixels, where it fits whole. If the subtitle fits too, the tooltip holds just the meta text.

With `x` at 700 and the same `left` and meta text, `meta_left` is 542 and the limit is 326. That is well above 96, so the meta text is painted exactly where it is now. A title 340 wide is still shortened, as it is today, but hovering the row now shows the full name. For a tile 206 wide the text gets 206 - 78 = 128 pixels both before and after, and only the tooltip is new.

The row's small buttons need care. They pass their own tooltip text to `sized_tool_button`, and two tooltips at once would collide. After the button loop, `x` stands to the left of the leftmost button, or 10 pixels from the row's right edge when there are none. The row's tooltip therefore also requires the pointer to be inside the rectangle from `min` to `ImVec2(x, max.y)`.

I test `row_hovered` for the tooltip rather than `inside`. The latter is probably meant to stay true while another item is held down, which suits a highlight but not a tooltip that would pop up during a drag. A disabled row still gets its tooltip. The home screen disables rows whose file no longer exists, and the full name and folder are useful there as well. Clicks and the mouse cursor keep their present rules.

Fitting the title and subtitle twice happens only in the squeezed case, and each is a single short row, so I accept that cost. The vertical centring keeps its arithmetic and merely reads the sizes through `layout`. In tiles, `title.layout` and `text.layout` take the same place in the same formulas. The opening comment of the file needs a small correction too, because rows and tiles now go through `fitted()`.

A test should pin down that `clamped()` still returns the same rows and size, both for text that fits and for text that ends in "…". In a toolkit frame with the pointer placed over a row, it should check that a tooltip window appears when the title is too long, that none appears when everything fits, and that the row's tooltip does not appear over a small button. A narrow row with a long title should lose its meta text, while an equally narrow one with a title that fits should keep it.

@@ -2,14 +2,16 @@
  * Draws the home screen's list rows, tile grid and icon badges, with the text fitting, colour and
  * age helpers they need. Rows and tiles work alike: an invisible button reserves the area and
  * takes the click, then everything visible is painted over it through the draw list. Text goes
- * through clamped(), which breaks and shortens it into a TextLayout whose size is known before
- * painting, so that blocks can be centred vertically. Nothing is kept between frames; clicks are
- * returned as flags or indices into the caller's spans.
+ * through fitted(), which breaks and shortens it into a TextLayout whose size is known before
+ * painting, so that blocks can be centred vertically; clamped() is the same for other files. What
+ * had to be shortened is shown whole in a tooltip while the pointer is on the row or tile. Nothing
+ * is kept between frames; clicks are returned as flags or indices into the caller's spans.
  */
 #include "app/widgets/home_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <imgui_internal.h>
 
@@ -26,6 +28,9 @@
 constexpr float kRowButton = 34.0f;
 constexpr float kTileHeight = 78.0f;
 constexpr float kGap = 12.0f;
+// A row leaves out its meta text when the title and subtitle would have less than this beside it
+// and one of them would be cut.
+constexpr float kRowTextMin = 96.0f;
 
 float text_width(ImFont* font, std::string_view text) {
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
@@ -142,14 +147,23 @@
     }
 }
 
+namespace {
+
+// A layout, and the text behind it when the layout does not show all of it.
+struct Fitted {
+    TextLayout layout;
+    std::string_view cut;  // the whole text when the last row was shortened, else empty
+};
+
 // Lays `text` out in at most `max_rows` rows. Earlier rows break at words, and the last one takes
 // what is left, shortened if needed. Empty text or no allowed rows give a layout without rows,
 // which callers test with empty() and which paints nothing.
-TextLayout clamped(std::string_view text, ImFont* font, ImVec4 colour, float max_width, int max_rows) {
-    TextLayout out;
+Fitted fitted(std::string_view text, ImFont* font, ImVec4 colour, float max_width, int max_rows) {
+    Fitted result;
+    TextLayout& out = result.layout;
     out.font = font;
     out.colour = colour;
-    if (text.empty() || max_rows < 1) return out;
+    if (text.empty() || max_rows < 1) return result;
     // Callers subtract margins and may arrive at a negative width in a narrow window. It is raised
     // to 1, which normally leaves just the ellipsis.
     const float width = std::max(max_width, 1.0f);
@@ -164,6 +178,7 @@
                 out.rows.emplace_back(line);
             } else {
                 out.rows.push_back(ellipsized(font, line, width));
+                result.cut = text;
             }
             break;
         }
@@ -180,7 +195,25 @@
     // that was allowed.
     for (const std::string& row : out.rows) out.size.x = std::max(out.size.x, text_width(font, row));
     out.size.y = font->FontSize * static_cast<float>(out.rows.size());
-    return out;
+    return result;
+}
+
+// Shows `texts` in one tooltip, each starting on a new line. Empty ones are skipped, and when all
+// are empty there is no tooltip, so callers can pass every `cut` they have.
+void cut_tooltip(std::initializer_list<std::string_view> texts) {
+    std::string all;
+    for (const std::string_view part : texts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += '\n';
+        all += part;
+    }
+    if (!all.empty()) tooltip(all);
+}
+
+}  // namespace
+
+TextLayout clamped(std::string_view text, ImFont* font, ImVec4 colour, float max_width, int max_rows) {
+    return fitted(text, font, colour, max_width, max_rows).layout;
 }
 
 void badge(std::string_view glyph, ImVec4 glyph_colour, ImVec4 fill, float size) {
@@ -240,29 +273,41 @@
 
     // The space is shared out from the right: buttons first, then the meta text at its full width,
     // and the title and subtitle get what remains.
-    float meta_left = x - 8.0f;
-    if (!row.meta.empty()) {
-        ImFont* f = theme::font(theme::Family::Proportional, theme::kSmall);
-        const float w = text_width(f, row.meta);
-        meta_left = x - 8.0f - w;
-        draw->AddText(f, f->FontSize, ImVec2(meta_left, std::floor(min.y + (kRowHeight - f->FontSize) / 2)),
+    ImFont* title_font = theme::font(theme::Family::Proportional, 14.5f);
+    ImFont* small_font = theme::font(theme::Family::Proportional, theme::kSmall);
+    const ImVec4 title_colour = row.enabled ? theme::text_strong() : theme::text_weak();
+    const float left = icon_max.x + 12.0f;
+    const float text_right = x - 8.0f;
+    const float meta_left = row.meta.empty() ? text_right : text_right - text_width(small_font, row.meta);
+    const float limit = meta_left - 16.0f - left;
+    Fitted title = fitted(row.title, title_font, title_colour, limit, 1);
+    Fitted subtitle = fitted(row.subtitle, small_font, theme::text_weak(), limit, 1);
+    // In a narrow row the meta text gives way, but only if that helps: a short title that fits
+    // beside it leaves it in place. It is left out whole, since half a date would mislead.
+    const bool any_cut = !title.cut.empty() || !subtitle.cut.empty();
+    const bool hide_meta = !row.meta.empty() && limit < kRowTextMin && any_cut;
+    if (hide_meta) {
+        const float wider = text_right - 16.0f - left;
+        title = fitted(row.title, title_font, title_colour, wider, 1);
+        subtitle = fitted(row.subtitle, small_font, theme::text_weak(), wider, 1);
+    } else if (!row.meta.empty()) {
+        const float meta_top = std::floor(min.y + (kRowHeight - small_font->FontSize) / 2);
+        draw->AddText(small_font, small_font->FontSize, ImVec2(meta_left, meta_top),
                       ImGui::ColorConvertFloat4ToU32(theme::text_weak()), row.meta.data(),
                       row.meta.data() + row.meta.size());
     }
-    const float left = icon_max.x + 12.0f;
-    const float limit = meta_left - 16.0f - left;
-    const TextLayout title = clamped(row.title, theme::font(theme::Family::Proportional, 14.5f),
-                                     row.enabled ? theme::text_strong() : theme::text_weak(), limit, 1);
-    const TextLayout subtitle =
-        clamped(row.subtitle, theme::font(theme::Family::Proportional, theme::kSmall), theme::text_weak(), limit, 1);
-    const float gap = !title.empty() && !subtitle.empty() ? 2.0f : 0.0f;
+    const float gap = !title.layout.empty() && !subtitle.layout.empty() ? 2.0f : 0.0f;
     // Centres title and subtitle as one block. An empty one has no height and no gap, so a lone
     // title sits in the middle of the row.
-    float y = std::floor(min.y + (kRowHeight - title.size.y - gap - subtitle.size.y) / 2);
-    if (!title.empty()) title.paint(draw, ImVec2(left, y));
-    y += title.size.y + gap;
-    if (!subtitle.empty()) subtitle.paint(draw, ImVec2(left, y));
-
+    float y = std::floor(min.y + (kRowHeight - title.layout.size.y - gap - subtitle.layout.size.y) / 2);
+    if (!title.layout.empty()) title.layout.paint(draw, ImVec2(left, y));
+    y += title.layout.size.y + gap;
+    if (!subtitle.layout.empty()) subtitle.layout.paint(draw, ImVec2(left, y));
+
+    // The small buttons have tooltips of their own, so the row's stops at `x`, left of them all.
+    if (row_hovered && ImGui::IsMouseHoveringRect(min, ImVec2(x, max.y))) {
+        cut_tooltip({title.cut, subtitle.cut, hide_meta ? row.meta : std::string_view{}});
+    }
     if (row_hovered || inside) ImGui::SetMouseCursor(row.enabled ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
     // A disabled row swallows its click, but its small buttons follow their own `enabled` flags
     // and still report through `action`.
@@ -306,13 +351,16 @@
         // The 78 is the text's surroundings: 14 before the icon, 38 for the icon, 12 after it and
         // 14 at the right edge. A tile 206 wide leaves 128 for text. A change to the icon's place
         // or size has to be carried over here.
-        const TextLayout title = clamped(tile.title, title_font, theme::text_strong(), w - 78.0f, 1);
-        const TextLayout text = clamped(tile.text, text_font, theme::text_weak(), w - 78.0f, 2);
-        const float block = title.size.y + (text.empty() ? 0.0f : 2.0f + text.size.y);
+        const Fitted title = fitted(tile.title, title_font, theme::text_strong(), w - 78.0f, 1);
+        const Fitted text = fitted(tile.text, text_font, theme::text_weak(), w - 78.0f, 2);
+        const float block = title.layout.size.y + (text.layout.empty() ? 0.0f : 2.0f + text.layout.size.y);
         const float top = std::floor(min.y + (kTileHeight - block) / 2);
-        title.paint(draw, ImVec2(left, top));
-        text.paint(draw, ImVec2(left, top + title.size.y + 2.0f));
-        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        title.layout.paint(draw, ImVec2(left, top));
+        text.layout.paint(draw, ImVec2(left, top + title.layout.size.y + 2.0f));
+        if (hovered) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            cut_tooltip({title.cut, text.cut});
+        }
         // The last tile ends its row even when the row is not full, so the grid is followed by the
         // same gap in either case.
         const bool row_end = column + 1 == static_cast<std::size_t>(columns) || i + 1 == tiles.size();
